The request tests cover the port contract unevenly. StopPose is never tried on a platform that refuses the port, and a stop that is sent is judged by its result alone. StartPose and ReadImage are not tried at the lowest base, and each lacks one of the two bases that run past 0xFFFF. A served call may also touch registers outside its port unnoticed. Please cover both ends of the port range for all three calls. Also check that served calls stay on their own port, that a stop sends the abort order, and that a complete readout is stamped once.

The link has three entry points that take a port base, StartPose, StopPose and ReadImage, and all three share one rule for it. wire::IsPortBase accepts a base when it is not 0 and when base + 2, the control register, still fits in 16 bits. The served bases therefore run from 1 to 0xFFFD. The tests should press on both ends of that range in the same way for each call, and at present they do not.

The Stops test is the weakest. Its table has five rows, three refused and two sent, and its own comment says that for a stop that is sent the result alone is compared. A StopPose that returned Sent without putting the abort order on the data lines would pass. The enum also has PortRefused, documented as the platform refusing access with no register touched, and no row produces it. The other two tables probably each have a row for that, so the stop is the odd one out.

The port rows of the other two tables have gaps of their own. The start table has 0xFFFE and 0xFFFD but neither 0xFFFF nor 1. The readout table has 0xFFFF as its base past the end, but not 0xFFFE, which is the tighter case because only the control register falls outside. A bound that was wrong by one, accepting base + 1 instead of base + 2, would refuse 0xFFFF and still let 0xFFFE through, and the readout table would not notice.

The third weakness concerns the served rows. A start is checked for its result and for the stamp being the last access. A readout is checked for its rows, its pixels and its guards. Neither check says where the register accesses went. The row called last port base exists because an address can run off the end of the I/O space there, yet nothing in the served branches compares an address with the port.

I want one statement of what a served call owes its port, used by all three tests. The trace must begin with Open of that base, and each Write or Read must land on one of the three registers. The scripted port already records everything this needs, since every Access carries its kind and address, so a helper in this file, ExpectOnPort, is enough and the support headers stay as they are.

The alternative is to write out the expected trace of each served row by hand with Write and Read. That suits a test of the wire protocol, but here it would tie a test of the contract to the number of status polls and the order of strobes. Any harmless change in polling would then break rows that are about ranges. Checking the range of addresses keeps the file to its own subject.

The arithmetic in that check needs care. If the offset were computed in uint16_t, an address that wrapped could be mistaken for a small valid offset. Both operands of access.address - base promote to int, so the difference keeps its sign. I compare it with wire::DataOffset and wire::ControlOffset, which are 0 and 2, and anything below or above is collected as stray. Interrupt calls and stamps have no address of their own, since their shorthands leave it at 0, so only Write and Read are examined.

Take base 0xFFFD as an example. Its registers are 0xFFFD, 0xFFFE and 0xFFFF. Suppose the link also wrote to base + 3, which wraps to 0x0000. Under the present lines a start with that fault still passes if it returns Started and stamps last. Under the new lines the offset is 0 - 0xFFFD, or -65533, which is below 0, so the access lands in the stray list and the row fails with that access described. At base 1 the good addresses are 1, 2 and 3, and a write to 0 gives offset -1, which fails too.

For a stop that is sent I also want to see the order itself. wire::CmdStopPose is 0x4C, and the data register sits at the base, so WritesTo(c.port) returns the bytes put on the data lines. I ask only that 0x4C is among them. Whether the link puts the lines back to an idle value around the order is a protocol detail, and I do not want this test to decide it.

The refused platform needs a way into the stop table. The other tables use a function pointer that changes the request or what is passed with it, but StopPose takes nothing besides the port, so a bool column refuseOpen is simpler. The flag has to be applied after SetUp, because the reset would probably clear it. With Base and refuseOpen set, the expected result is PortRefused and the trace is exactly Open(Base). That the attempt to open is recorded even when it is denied is something the readout test already relies on in its failure branch.

One combination is worth a row: port 0 on a platform that also refuses. The header says that Refused means the port was not opened, so the link cannot have learned of the platform's refusal and the result must be Refused with an empty trace. This pins the order of the two checks, which no single-fault row can do. I also add Base as an ordinary sent stop, so that the refused platform row has a counterpart that differs only in the flag.

The stop rows get labels as well. The present messages stream c.port, which was enough while each port occurred once. With Base and 0 now each appearing twice, the number no longer identifies the row, so I move to the what label that the other tables use. The refusal branch also prints the trace with Describe, so that a failure shows what was touched.

For the readout, ReadoutResult::Complete is documented as every pixel read and the end stamp taken, but the branch for complete rows checks only the first half of that. I count Stamp() in the trace and expect 1. I deliberately do not require it to be the last access, as the start does, because a readout may turn interrupts back on or set the control lines after the stamp, and the header promises no order there.

The rest follows from these choices. The file needs algorithm for std::count, and I include link/registers.h directly because the test now names wire constants itself. The existing expectations stay in force: the five stop ports keep their results, the stop refusals keep their empty trace, and the start's final stamp is still required. What still has to be confirmed by building is that StopPose opens the port before anything else, as its header comments suggest.

@@ -4,11 +4,13 @@
 #include "guarded_image.h"
 #include "link/exposure.h"
 #include "link/readout.h"
+#include "link/registers.h"
 #include "link_values.h"
 #include "scripted_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,6 +32,27 @@
   protected:
     void SetUp() override { ScriptedPort::Reset(); }
 };
+
+// What a served call owes its port, whichever call it is: the port is opened before anything else
+// happens, and each register access lands on one of the port's three registers. A result alone
+// would only show that the call claims success at the edge of the port range.
+void ExpectOnPort(uint16_t base, const char *what) {
+    const std::vector<Access> &trace = ScriptedPort::Trace();
+    ASSERT_FALSE(trace.empty()) << what;
+    EXPECT_EQ(trace.front(), Open(base)) << what;
+    std::vector<Access> stray;
+    for (const Access &access : trace) {
+        // Interrupt calls and stamps have no address to check.
+        if (access.kind != Access::Kind::Write && access.kind != Access::Kind::Read)
+            continue;
+        // The difference is an int, so an address that wrapped past 0xFFFF gives a negative offset
+        // and can't pass for a small one.
+        const int offset = access.address - base;
+        if (offset < corvane::wire::DataOffset || offset > corvane::wire::ControlOffset)
+            stray.push_back(access);
+    }
+    EXPECT_TRUE(stray.empty()) << what << ", outside the port's registers:\n" << Describe(stray);
+}
 
 // One row of the start table: a label for failure messages, an edit, and the result expected once
 // the edit is applied.
@@ -53,7 +76,10 @@
         {"port 0", [](ExposureRequest &r, StampHook &) { r.port = 0; }, StartResult::Refused},
         {"control register past 0xFFFF", [](ExposureRequest &r, StampHook &) { r.port = 0xFFFE; },
          StartResult::Refused},
+        {"status register past 0xFFFF", [](ExposureRequest &r, StampHook &) { r.port = 0xFFFF; },
+         StartResult::Refused},
         {"last port base", [](ExposureRequest &r, StampHook &) { r.port = 0xFFFD; }, StartResult::Started},
+        {"first port base", [](ExposureRequest &r, StampHook &) { r.port = 1; }, StartResult::Started},
         {"first column 0", [](ExposureRequest &r, StampHook &) { r.window.x1 = 0; }, StartResult::Refused},
         {"first row 0", [](ExposureRequest &r, StampHook &) { r.window.y1 = 0; }, StartResult::Refused},
         {"column 769", [](ExposureRequest &r, StampHook &) { r.window.x2 = 769; }, StartResult::Refused},
@@ -146,6 +172,7 @@
             // The stamp must be the last access: nothing may touch the port once the start has
             // been stamped.
             EXPECT_EQ(ScriptedPort::Trace().back(), Stamp()) << c.what;
+            ExpectOnPort(request.port, c.what);
         }
     }
 }
@@ -155,21 +182,40 @@
 // not. The lowest base served is 1.
 TEST_F(Requests, Stops) {
     const struct {
+        const char *what;
         uint16_t port;
+        // Whether the platform denies access to the port. There is no request or hook to edit
+        // here, so a flag does what the other tables do with a function.
+        bool refuseOpen;
         StopResult result;
-    } cases[] = {{0, StopResult::Refused},
-                 {0xFFFE, StopResult::Refused},
-                 {0xFFFF, StopResult::Refused},
-                 {0xFFFD, StopResult::Sent},
-                 {1, StopResult::Sent}};
+    } cases[] = {
+        {"port 0", 0, false, StopResult::Refused},
+        {"control register past 0xFFFF", 0xFFFE, false, StopResult::Refused},
+        {"status register past 0xFFFF", 0xFFFF, false, StopResult::Refused},
+        {"last port base", 0xFFFD, false, StopResult::Sent},
+        {"first port base", 1, false, StopResult::Sent},
+        {"usual port", Base, false, StopResult::Sent},
+        {"platform refuses the port", Base, true, StopResult::PortRefused},
+        // The base is judged before the platform is asked, so the platform's refusal never shows.
+        {"port 0 on a platform that refuses", 0, true, StopResult::Refused},
+    };
     for (const auto &c : cases) {
         SetUp();
+        // After SetUp, which would undo the refusal.
+        ScriptedPort::RefuseOpen(c.refuseOpen);
         ScriptedPort::SetStatus(AcknowledgingCamera(c.port));
-        EXPECT_EQ(corvane::link::StopPose(c.port), c.result) << c.port;
+        EXPECT_EQ(corvane::link::StopPose(c.port), c.result) << c.what;
         if (c.result == StopResult::Refused) {
-            // Only refusals have their trace checked here; for a stop that is sent, the result
-            // alone is compared.
-            EXPECT_TRUE(ScriptedPort::Trace().empty()) << c.port;
+            EXPECT_TRUE(ScriptedPort::Trace().empty()) << c.what << ":\n" << Describe(ScriptedPort::Trace());
+        } else if (c.result == StopResult::PortRefused) {
+            // The attempt to open and nothing after it.
+            EXPECT_EQ(ScriptedPort::Trace(), std::vector<Access>{Open(c.port)}) << c.what;
+        } else {
+            ExpectOnPort(c.port, c.what);
+            // The data register sits at the base itself. Only the presence of the order is
+            // checked, not what else the data lines carry around it.
+            const std::vector<uint8_t> sent = WritesTo(c.port);
+            EXPECT_GE(std::count(sent.begin(), sent.end(), corvane::wire::CmdStopPose), 1) << c.what;
         }
     }
 }
@@ -197,7 +243,9 @@
 TEST_F(Requests, Readouts) {
     const ReadoutCase cases[] = {
         {"port 0", {0, 2, 2, 1, true, 0}, &Keep, ReadoutResult::Refused},
+        {"control register past 0xFFFF", {0xFFFE, 2, 2, 1, true, 0}, &Keep, ReadoutResult::Refused},
         {"status register past 0xFFFF", {0xFFFF, 2, 2, 1, true, 0}, &Keep, ReadoutResult::Refused},
+        {"first port base", {1, 2, 2, 1, true, 0}, &Keep, ReadoutResult::Complete},
         {"width 0", {Base, 0, 2, 1, true, 0}, &Keep, ReadoutResult::Refused},
         {"width negative", {Base, -1, 2, 1, true, 0}, &Keep, ReadoutResult::Refused},
         {"width 769, past the row buffer", {Base, 769, 1, 1, true, 0}, &Keep, ReadoutResult::Refused},
@@ -257,6 +305,11 @@
             EXPECT_TRUE(image.Untouched()) << c.what;
         } else {
             EXPECT_EQ(outcome.rowsCompleted, c.request.height) << c.what;
+            ExpectOnPort(c.request.port, c.what);
+            // A complete readout has taken its end stamp, once for the image and not once per row.
+            // Its place in the trace is left open, since the link may still tidy up after it.
+            const std::vector<Access> &trace = ScriptedPort::Trace();
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), Stamp()), 1) << c.what;
             for (size_t row = 0; row < image.Rows().size(); ++row) {
                 // The readings' upper nibbles 8, C, 9, A become 0, 4, 1, 2 with the top bit
                 // inverted, and the fourth reading goes above the third, giving 0x0421. The four
